The name table and the two status tables of the Windows boundary rely on rules that only comments state. The name table must end in its terminator row and hold distinct positive numbers. The status tables must hold negative errors, failure statuses and no duplicate lookup key. A row that breaks a rule compiles today. It then gives a wrong translation, goes dead behind an earlier row, or leaves a lookup with no end. Make the build fail with a message naming the broken table. Existing rows and translation results must stay as they are.

The three tables are edited by hand, and their lookups depend on conventions that the compiler knows nothing about. The comment above knrv_errno_table says that the name table holds positive numbers and ends in a terminator row, while the two status tables hold negative numbers and are scanned front to back. The opposite signs make a slip easy when a row is copied from one kind of table to the other. All three arrays are plain const, so any row with the right field types is accepted.

A mistake in a row is quiet. Suppose the first outgoing row is typed as KNRV_EPERM instead of -KNRV_EPERM, so its error is 1 rather than -1. That compiles today, but a failing result of -1 no longer equals the row and gets the fallback instead of 0xC0000183. With the check in place, the row's error is 1, which is not below zero, so knrv_status_rows_valid returns false and the static_assert stops the build. The correct row, with -1 and 0xC0000183, passes, because that status is negative as an NTSTATUS.

Duplicates are the second case. A second incoming row for 0x80000011 with a different error could never be reached, because the scan meets the -KNRV_EBUSY row first. Today the new row simply has no effect. The new check compares each status with those before it and rejects the table. The two status tables need different keys here. The incoming table rightly lists -KNRV_ENXIO for 0xC000000E, 0xC000009D and 0xC021000B, so a repeated error is legal there and only a repeated status is wrong. In the outgoing table the error is the key. The by_error parameter selects between the two, which avoids writing almost the same function twice.

The name table has a rule of its own with a worse failure. Its lookup walks the rows until it meets KNRV_ERRNO_TERMINATOR, so a table without that row lets the walk run past the array. Callers also index the table directly with the result of knrv_errno_index to print a symbol, so the last row has to be the printable "EUNKNOWN" one. knrv_errno_rows_valid therefore requires number 0 in the first row and the terminator in the last, with distinct positive numbers between them. A terminator placed in the middle is caught too, because -1 is not positive, and it would otherwise hide every row after it.

I prefer a build-time check to a loop at driver entry. The contents are fixed when the file is compiled, so a start-up check would spend run time on a question that already has its answer, and it would need a way to report failure. Unit tests can cover the rows they know about, but they have to be run, whereas a static_assert is evaluated in every build that compiles these tables.

For that, the arrays have to be constexpr. A const array of structs cannot be read element by element in a constant expression, even when its initializers are all constants. The two status arrays are static and can change freely. knrv_errno_table needs more care, because other files use it through the header's extern const declaration. constexpr implies const, so the types agree, and the earlier extern declaration keeps the external linkage. Both helpers use loops inside constexpr functions, which C++14 already allows, and they take the array by reference so that N comes from the table itself.

I keep the checks to rules that the lookups need. I do not require the two status tables to be inverses, since the comment on the outgoing rows says the incoming mapping is deliberately not its inverse. I also leave messages out of the uniqueness rule, because two different numbers may reasonably share a text. The status test uses NT_SUCCESS, so 0x80000011 counts as a failure just like the 0xC0000000 codes, and the first incoming row stays valid.

No row, order or return value changes, so callers get the same translations, and the existing expectations on indices and statuses still describe the behaviour. A static_assert cannot be exercised by an ordinary passing test. The useful check by hand is to break one rule at a time, for example by flipping a sign, repeating a key or dropping the terminator, and confirm that the build stops with the message for that table.

@@ -7,8 +7,10 @@
 // name table holds positive numbers and ends in a terminator row that doubles as the answer for
 // unknown errors, so a lookup by index still lands on a printable row. The two status tables hold
 // negative numbers and are scanned front to back, each with its own fallback when no row matches.
-// Nothing here changes at run time, so the lookups need no lock.
-const knrv_errno_row knrv_errno_table[] = {
+// Nothing here changes at run time, so the lookups need no lock. The rules above are checked when
+// this file is compiled, which is why the tables are constexpr; the header's extern declaration
+// keeps the name table visible to other files.
+constexpr knrv_errno_row knrv_errno_table[] = {
     {0, "ENONE", "No error"},
     {KNRV_EPERM, "EPERM", "Operation not permitted"},
     {KNRV_ENOENT, "ENOENT", "No such file or directory"},
@@ -48,6 +50,27 @@
     {KNRV_ERRNO_TERMINATOR, "EUNKNOWN", "Unknown error"},
 };
 
+// The lookup walks the rows until it meets the terminator, so that row must exist and come last.
+// Row 0 is the answer for success; the rows between hold distinct positive numbers.
+template <SIZE_T N>
+static constexpr bool knrv_errno_rows_valid(const knrv_errno_row (&rows)[N]) {
+    if (N < 2 || rows[0].number != 0 || rows[N - 1].number != KNRV_ERRNO_TERMINATOR) {
+        return false;
+    }
+    for (SIZE_T i = 1; i < N - 1; i++) {
+        if (rows[i].number <= 0) {
+            return false;
+        }
+        for (SIZE_T j = 1; j < i; j++) {
+            if (rows[j].number == rows[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knrv_errno_rows_valid(knrv_errno_table), "knrv_errno_table breaks its row rules");
+
 // Takes a negative error and answers a row index, not the error number: -KNRV_EPERM gives 1. Zero
 // and positive results share row 0.
 int knrv_errno_index(int error) {
@@ -74,8 +97,25 @@
     ULONG status;
 };
 
+// Every row pairs a negative error with a failure status. The first match wins, so the column that
+// is searched (the error when by_error is set, else the status) must not repeat a value.
+template <SIZE_T N>
+static constexpr bool knrv_status_rows_valid(const knrv_status_row (&rows)[N], bool by_error) {
+    for (SIZE_T i = 0; i < N; i++) {
+        if (rows[i].error >= 0 || NT_SUCCESS(rows[i].status)) {
+            return false;
+        }
+        for (SIZE_T j = 0; j < i; j++) {
+            if (by_error ? rows[j].error == rows[i].error : rows[j].status == rows[i].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The fixed rows of the outgoing mapping; the incoming one below is deliberately not its inverse.
-static const knrv_status_row knrv_errno_status_rows[] = {
+static constexpr knrv_status_row knrv_errno_status_rows[] = {
     {-KNRV_EPERM, 0xC0000183u},  {-KNRV_ENOENT, 0xC0000225u}, {-KNRV_EIO, 0xC0000184u},
     {-KNRV_ENXIO, 0xC000000Eu},  {-KNRV_EBADF, 0xC0000014u},  {-KNRV_EAGAIN, 0xC00000B5u},
     {-KNRV_ENOMEM, 0xC000009Au}, {-KNRV_EACCES, 0xC0000022u}, {-KNRV_EFAULT, 0xC0000005u},
@@ -83,13 +123,16 @@
     {-KNRV_EROFS, 0xC00000A2u},
 };
 
-static const knrv_status_row knrv_status_errno_rows[] = {
+static constexpr knrv_status_row knrv_status_errno_rows[] = {
     {-KNRV_EBUSY, 0x80000011u},  {-KNRV_EFAULT, 0xC0000005u}, {-KNRV_ENXIO, 0xC000000Eu},
     {-KNRV_ENXIO, 0xC000009Du},  {-KNRV_ENXIO, 0xC021000Bu},  {-KNRV_ENOTTY, 0xC0000010u},
     {-KNRV_EBADF, 0xC0000014u},  {-KNRV_EACCES, 0xC0000022u}, {-KNRV_ENOMEM, 0xC000009Au},
     {-KNRV_EAGAIN, 0xC00000B5u}, {-KNRV_EIO, 0xC00000E5u},    {-KNRV_EIO, 0xC0000184u},
     {-KNRV_EIO, 0xC0000185u},    {-KNRV_ENOENT, 0xC0000225u},
 };
+
+static_assert(knrv_status_rows_valid(knrv_errno_status_rows, true), "knrv_errno_status_rows breaks its row rules");
+static_assert(knrv_status_rows_valid(knrv_status_errno_rows, false), "knrv_status_errno_rows breaks its row rules");
 
 // A non-negative error is a success whose value goes to information, when given; on failure
 // information is left untouched.
